The fatal signal note tests do not pin down which run a note belongs to. When two crashes accumulate in one file, the test compares only the order of the two signals, so a second note written without its run's header would still pass. A second install in the same process is documented to replace both file and header, but no test crashes after one. Please cover both cases. The next start reports these notes, and a note without the right header, or in the wrong file, misleads whoever reads the report.

The header is the part of a note that says which run crashed, and `InstallFatalSignalNote` makes two promises about it. It opens every note written in that run, and a second call replaces both file and header. The tests hold the first promise only for a fresh file, where the note has to begin with `FatalSignalHelper started\n`. The second promise needs a process that installs twice and then crashes.

The weak spot is the accumulation test. It finds `(SIGSEGV)` and `(SIGABRT)`, requires both, and requires the first to come before the second. Nothing there looks at headers. Suppose the file held the header, the SIGSEGV note, and then the SIGABRT note with no header of its own. Then `segv` is less than `abrt` and the present check is satisfied, although a reader would take both crashes for one run.

I keep the order check and add two more. The accumulated note must begin with the header, and another header must be found between the two signals. The search for that second header starts at `segv`, so it cannot match the one at the start of the file. For the faulty content above, `find` returns `npos`, and `npos < abrt` is false, so the new check fails. For correct content, the position falls between `segv` and `abrt` and the check passes. The helper's header text now serves two tests, so I give it one name instead of repeating the literal.

For the second install, the helper program is the obvious vehicle, but the tests give it only one note file and a way to end. Teaching it to install twice means changing another program for a single case. A forked child of the test itself can make the two calls directly, which also keeps the file names and headers beside the checks that use them. Installing twice in the test process without crashing would not be enough, because a normal end leaves an empty note and shows neither the file nor the header in use.

gtest's `EXPECT_EXIT` could also run the crash, but the child should leave no core file, as with the children that `RunChildProgram` starts. A small function of our own sets `RLIMIT_CORE` to zero in the child, and it can use the existing wait loop, `testing::detail::WaitChildProgram`, which already retries on `EINTR`. That function sits in a `detail` namespace, but it belongs to our own test helpers, and a second copy of the loop would be worse.

The child must never return into the test runner, or two processes would carry on with the remaining tests. An exception from an install therefore ends it with `_exit(1)`, and otherwise it calls `std::abort()`. In the first case `WIFSIGNALED` is false and the test stops with the status printed. A failed `fork` gives -1, which does not count as signalled either. Because the handlers are installed only in the child, the test process keeps its own and needs no uninstall.

The new test installs `first.txt` with `first header`, then `second.txt` with `second header`, and aborts. The child has to die of SIGABRT. `ReadFatalSignalNote` has to return false for the first file, which it does for a missing file as well as for an empty one, so the test does not depend on whether the first install leaves a file behind. The second note has to begin with `second header`, name `(SIGABRT)`, and not contain `first header`. If the second call changed the file but kept the old header, the note would begin with `first header` and two of these checks would fail. I compare the header without a line end, since how it is terminated is not the question here.

The function uses `fork`, `_exit`, `setrlimit`, `std::abort` and a vector, so I include their headers directly instead of relying on what the test helpers happen to bring in. The product code stays as it is, because these checks only state what its header comments already promise.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pellion {
 namespace {
@@ -25,6 +30,32 @@
 }
 
 constexpr bool UnderThreadSanitizer = PELLION_UNDER_TSAN != 0;
+
+// The header FatalSignalHelper installs: it opens the note of each of its runs.
+constexpr const char* HelperHeader = "FatalSignalHelper started\n";
+
+struct TInstall {
+    std::string FileName;
+    std::string Header;
+};
+
+// The wait status of a child process that makes these installs in turn and then aborts. The
+// child never returns into the test runner: a failed install ends it with exit code 1.
+int AbortAfterInstalls(const std::vector<TInstall>& Installs) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            for (const TInstall& install : Installs)
+                InstallFatalSignalNote(install.FileName, install.Header);
+        } catch (...) {
+            ::_exit(1);
+        }
+        std::abort();
+    }
+    return pid < 0 ? -1 : testing::detail::WaitChildProgram(pid);
+}
 
 // A real crash of each kind: the process still dies of its signal (core dumps and the parent's
 // view unchanged), and the note says which signal, in which function, after the run's header.
@@ -49,7 +80,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const std::string note = NoteOf(noteFile);
-        EXPECT_EQ(note.rfind("FatalSignalHelper started\n", 0), 0u) << note;
+        EXPECT_EQ(note.rfind(HelperHeader, 0), 0u) << note;
         EXPECT_NE(note.find(c.text), std::string::npos) << note;
         EXPECT_NE(note.find("Stack:\n"), std::string::npos) << note;
         EXPECT_NE(note.find(c.frame), std::string::npos) << note;
@@ -81,6 +112,9 @@
     ASSERT_NE(segv, std::string::npos);
     ASSERT_NE(abrt, std::string::npos);
     EXPECT_LT(segv, abrt);
+    // Each crash stands under the header of its own run.
+    EXPECT_EQ(note.rfind(HelperHeader, 0), 0u) << note;
+    EXPECT_LT(note.find(HelperHeader, segv), abrt) << note;
     ClearFatalSignalNote(noteFile);
     std::string after;
     EXPECT_FALSE(ReadFatalSignalNote(noteFile, after));
@@ -104,6 +138,20 @@
     EXPECT_FALSE(ReadFatalSignalNote(folder.Path("note.txt"), note));  // made, nothing written
 }
 
+TEST(FatalSignalNote, ASecondInstallReplacesFileAndHeader) {
+    testing::TTempFolder folder;
+    const std::string first = folder.Path("first.txt"), second = folder.Path("second.txt");
+    const int status = AbortAfterInstalls({{first, "first header"}, {second, "second header"}});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    std::string unused;
+    EXPECT_FALSE(ReadFatalSignalNote(first, unused)) << unused;
+    const std::string note = NoteOf(second);
+    EXPECT_EQ(note.rfind("second header", 0), 0u) << note;
+    EXPECT_EQ(note.find("first header"), std::string::npos) << note;
+    EXPECT_NE(note.find("(SIGABRT)"), std::string::npos) << note;
+}
+
 TEST(FatalSignalNote, AFileThatCannotBeOpenedRaisesAndInstallsNothing) {
     testing::TTempFolder folder;
     EXPECT_THROW(InstallFatalSignalNote(folder.Path("no such folder/note.txt"), "header"), EOSError);
